The tests show that the window can take the stage while a body waits for input, but not what that body keeps. A second body started during the question has to stay out until the first one ends, and a thread that lets go of its lock has to hold it again afterwards. I want both pinned down, since slipping on either lets event bodies interleave on the same variables. The existing input test should also stay memory-safe when one of its checks fails early, while the body thread is still waiting for its answer.

The input test starts one click body, waits until its `input` callback has been entered, and then checks that `lock->try_enter()` succeeds on the test's own thread. That proves one half of the rule: a body waiting for an answer lets go of the stage. It says nothing about the other half, because only one body exists in that test, so there is nobody who could wrongly slip in.

The rule in `StageLock` has two parts, a turn and a lock. A body takes its turn and then the lock; while it waits for input it gives back only the lock and keeps the turn. If `Release` ever gave up the turn as well, the present input test would still pass: `try_enter()` would succeed, `v` would be absent during the question, and `v` would read "7" at the end.

The consequence for a program would be real, though. A touch body could run in the middle of a click body that is asking a question, and both would work on the same environment. So I want a test with two bodies where the second one's result depends on whether it ran before or after the answer.

The program for that test sets `v = 0` at the top, has a button `ask` whose body does `v = input(...)`, and a button `two` whose body does `w = v`. I start `ask`, wait until the question is open, start `two`, and give it 100 ms. With the rule intact, `w` does not exist yet when I look, no outcome has arrived, and after the answer `w` reads "7".

If the turn were lost, `two` would run during the question, `w` would already be there, and it would hold 0, because `v` is still at its starting value. Both the absence check and the final value would then fail. I prefer this to comparing printed lines: the value itself shows which order happened, and the test does not have to assume anything about what an `input` call may print.

In the same window of time I also call `try_enter()` on the test thread. By then one body waits for its answer and another waits for its turn, and neither should keep the window out. Looking at `w` needs the lock anyway, since the environment is shared with the body threads and these tests run under ThreadSanitizer.

The 100 ms pause only errs in one direction. If the machine is slow and the second thread has not even started by then, the absence check passes without proving much, but it cannot fail wrongly. The final check on `w` does not depend on the pause: once the first body holds its turn, the second one cannot read `v` before the answer is stored.

The two input tests need the same callback, so I have to look at how the present one is built. It is a lambda that captures `asked` and `answer` by reference, and both are locals of the test. The body runs on a detached thread, and that thread loops on `answer` until the test sets it. When `ASSERT_TRUE(asked)` or `ASSERT_TRUE(lock->try_enter())` fails, the test function returns at once, before `answer` is set.

On that path the body thread may still be in the callback, or about to enter it, and it then reads and writes atomics on a stack frame that is gone. Suppose `try_enter()` returns false: the present test reports the failure and returns, while the loop goes on reading a dead `answer` every 5 ms. A plain failed check can therefore turn into a crash or a sanitizer report in some later test, which hides the actual cause.

I move the callback and its two flags into a small `Dialog` that lives on the heap, and the callback holds a shared pointer to it. The job holds the environment, the environment holds the host callbacks, and so the flags last as long as any body that can still reach them. On the same failing `try_enter()`, the loop then reads a flag that is still alive. The waiting thread keeps polling until the process ends, which is harmless in a test binary that has already failed.

An alternative is a guard in the test that sets `answer` on every way out. It ends the loop, but the detached thread may still touch the flags just after the guard has run and the frame is gone, so the guard would also have to wait for the thread. Shared ownership needs no such ordering. The polling for the question moves into `wait_until_asked`, with the same 10 s limit and the same 5 ms step as the present loop, and the checks of the existing test keep their values.

The second gap is smaller: nothing next to the nested-step test looks at `Release` by itself. When the body in the input test carries on after its answer, its statements are safe only if the lock really is held again. A `Release` that forgot to retake it would probably show up only as an occasional data race, so I want a test that checks this directly without any interpreter involved.

That test takes the lock, opens a `Release` scope, and expects `held_here()` to be false while another thread enters and leaves. After the scope it expects `held_here()` to be true and another thread's `try_enter()` to fail. If the lock were not taken again, `held_here()` would be false there and `taken_afterwards` would stay false. The helper threads are joined before their results are read, so plain `bool` locals are enough, as in the nested-step test above it.

The helper thread inside the scope calls `leave()` only when it got in, so a failing `try_enter()` is reported by the check and does not end in an unlock of a mutex it never held. I leave out nested steps combined with `Release`, because the comments on the class do not say how many levels come back afterwards, and a test should not invent that. The comment at the top of the file lists what the tests cover, so it has to mention the kept turn and the retaken lock too.

@@ -1,6 +1,7 @@
 // The stage lock between the window thread and event-body threads, without widgets: a
 // click body that waits while the window side redraws and steps frames, bodies taking
-// turns, and a body waiting for input. Built under ThreadSanitizer by `make test-tsan`.
+// turns, a body waiting for input that keeps its turn, and a lock let go and taken again.
+// Built under ThreadSanitizer by `make test-tsan`.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     std::vector<std::string> snapshot() {
         std::lock_guard guard(lock);
         return lines;
+    }
+};
+
+// An input service that waits for its answer with the stage let go, as the editor's waits
+// for the window thread's dialog. The callback keeps it alive, since a body thread may
+// still be waiting in it when a failed check ends the test.
+struct Dialog : std::enable_shared_from_this<Dialog> {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+
+    static std::shared_ptr<Dialog> make() { return std::make_shared<Dialog>(); }
+
+    std::function<std::string(const std::string&)> input() {
+        return [self = shared_from_this()](const std::string&) {
+            const StageLock::Release released;
+            self->asked = true;
+            while (!self->answered) {
+                std::this_thread::sleep_for(5ms);
+            }
+            return std::string("7");
+        };
+    }
+    bool wait_until_asked(std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (!asked && Clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return asked;
     }
 };
 
@@ -181,18 +210,9 @@
 }
 
 TEST(StageThreads, WaitingForInputLetsGoOfTheStage) {
-    std::atomic<bool> asked{false};
-    std::atomic<bool> answer{false};
+    auto dialog = Dialog::make();
     vok::HostCallbacks host;
-    host.input = [&](const std::string&) {
-        // The editor's input service waits like this for the window thread's dialog.
-        const StageLock::Release released;
-        asked = true;
-        while (!answer) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::string("7");
-    };
+    host.input = dialog->input();
     const vok::RunResult run = vok::run_vok(
         "/being/\n"
         "/bot/ask/txt/\"?\"\n"
@@ -203,19 +223,47 @@
     auto outcomes_held = Outcomes::make();
     Outcomes& outcomes = *outcomes_held;
     start_body_thread({BodyJob::Kind::click, body_of(*run.stage, "ask"), run.env, run.stage, lock}, outcomes.sink());
-    const Clock::time_point limit = Clock::now() + 10s;
-    while (!asked && Clock::now() < limit) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(dialog->wait_until_asked(10s));
     // The window side gets the stage while the body waits for its answer.
     ASSERT_TRUE(lock->try_enter());
     EXPECT_EQ(run.env->find("v"), nullptr);
     lock->leave();
-    answer = true;
+    dialog->answered = true;
     ASSERT_TRUE(outcomes.wait_for(1, 10s));
     ASSERT_TRUE(lock->try_enter());
     EXPECT_EQ(vok::to_text(*run.env->find("v")), "7");
+    lock->leave();
+}
+
+TEST(StageThreads, WaitingForInputKeepsTheTurn) {
+    auto dialog = Dialog::make();
+    vok::HostCallbacks host;
+    host.input = dialog->input();
+    const vok::RunResult run = vok::run_vok(
+        "/being/\n"
+        "v = 0\n"
+        "/bot/ask/txt/\"?\"\n"
+        "    v = input(\"多少？\")\n"
+        "/bot/two/txt/\"2\"\n"
+        "    w = v\n",
+        host);
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front().message;
+    auto lock = std::make_shared<StageLock>();
+    auto outcomes = Outcomes::make();
+    start_body_thread({BodyJob::Kind::click, body_of(*run.stage, "ask"), run.env, run.stage, lock}, outcomes->sink());
+    ASSERT_TRUE(dialog->wait_until_asked(10s));
+    // The second body starts while the question is open, and has time to slip in.
+    start_body_thread({BodyJob::Kind::touch, body_of(*run.stage, "two"), run.env, run.stage, lock}, outcomes->sink());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(outcomes->count(), 0u);
+    // Neither the open question nor the body waiting for its turn keeps the window out.
+    ASSERT_TRUE(lock->try_enter());
+    EXPECT_EQ(run.env->find("w"), nullptr);
+    lock->leave();
+    dialog->answered = true;
+    ASSERT_TRUE(outcomes->wait_for(2, 10s));
+    ASSERT_TRUE(lock->try_enter());
+    EXPECT_EQ(vok::to_text(*run.env->find("w")), "7");
     lock->leave();
 }
 
@@ -238,3 +286,25 @@
     }).join();
     EXPECT_TRUE(free_elsewhere);
 }
+
+TEST(StageThreads, ALockLetGoIsTakenAgain) {
+    StageLock lock;
+    ASSERT_TRUE(lock.try_enter());
+    bool free_meanwhile = false;
+    {
+        const StageLock::Release released;
+        EXPECT_FALSE(lock.held_here());
+        std::thread([&] {
+            free_meanwhile = lock.try_enter();
+            if (free_meanwhile) {
+                lock.leave();
+            }
+        }).join();
+    }
+    EXPECT_TRUE(free_meanwhile);
+    EXPECT_TRUE(lock.held_here());
+    bool taken_afterwards = false;
+    std::thread([&] { taken_afterwards = !lock.try_enter(); }).join();
+    EXPECT_TRUE(taken_afterwards);
+    lock.leave();
+}
